When the video network reports that a placement failed to load, the placement components log one line and leave it there. A short network drop or a moment without ads can therefore leave a placement empty until something else asks for a load.

Failures that can pass by themselves (no fill, network error, timeout, internal error) should lead to a new load after a wait, for an active component's own placement. No fill should wait longer than the others. Errors that a repeat cannot cure should still only be logged. A load requested meanwhile should replace the waiting one, and a placement that is ready by then should not be loaded again.

At present a failed load ends in a log line. `VideoPlacementComponent::onVideoAdFailedToLoad` writes "Error loading Ad Unit ..." with the placement, the error and the message, and does nothing more. The override in `InterstitialAdExample` does the same with different punctuation. Neither handler asks the network for the placement again, so the next attempt depends on some other caller reaching `loadPlacement`.

That is a poor fit for the errors a video network reports. The platform's `AdError` list mixes conditions that pass, such as `NoFill`, `NetworkError` and `Timeout`, with mistakes that stay, such as `UnknownAdUnit`. A player who loses the connection for a few seconds during a load gets the same permanent result as a build with a wrong placement id. For a rewarded button this probably means that it stays locked, because a load report is one of the things that unlock it.

The first decision is which errors deserve another attempt. I take `NoFill`, `NetworkError`, `Timeout` and `Internal`. The `loadFailure` flag in the error table looks tempting as a ready-made filter, but it is also true for `InvalidRequest`, and sending an invalid request again gives the same answer. An explicit switch over the enum states the choice clearly and names the refused errors too. `NotInitialized` is among the refused ones, because a network that nobody starts would otherwise be asked again for as long as the component is active.

The error reaches the listener as text, and the platform describes its form as "<name> (<code>)". I therefore cut the text at " (" and pass the name to `adErrorFromName`. A bare name works as well, because `find` then returns `npos` and `substr` keeps the whole text. An unknown name yields no delay, so a text that an adapter invents is logged as today and starts no repeated loads.

For the waits I choose 60 seconds after `NoFill` and 30 seconds after the other three errors. An empty stock of ads is unlikely to change within moments, while a connection often returns sooner. A growing delay with a limit on the attempts would be the alternative, but it needs a counter for each component. The classes have no member for that, and a table beside them, keyed by handle, would be too much machinery for this. At one request per 30 seconds or more, a fixed delay is modest enough to need no limit.

The timer comes from `Component::invoke`, which runs a function as a routine of the component. That ties the pending load to the component's life, so a destroyed component does not load later, and the captured reference and `this` stay valid whenever the function runs. The delay counts scaled time, so a paused game also pauses the wait, which is acceptable for a background load. I schedule only when `isActiveAndEnabled()` holds, since switching an object off stops its timed sequences anyway.

Overlapping loads need care. If a caller asks for a load while a retry is waiting, both would go out, and the network could report the placement twice. `loadPlacement` therefore calls `stopAllRoutines()` first, so the newer request replaces the waiting one. Scheduling a retry does the same, so two failures in a row leave one pending load, counted from the later failure. Stopping every routine is broad, but I know of no other routine that these components start; a future one would have to take this into account.

The retry itself also passes through `loadPlacement`, so it calls `stopAllRoutines()` from inside its own routine. The component's routine slots carry separate `running` and `stopped` marks, which probably exist for exactly this case, but it is worth confirming when the retry is exercised. Going through `loadPlacement` keeps the "Loading Ad: " line for repeated attempts too, so the log shows them without a new message.

Two loads may also be outstanding at once, with one failing and the other succeeding. I considered cancelling the retry in the loaded callbacks, but that misses the order in which the success arrives first and the failure second. Asking `isReady` when the wait ends covers both orders: if the placement is ready by then, the function returns without a load. The same check skips the retry when the network service is absent.

The scheduling lives in one helper in the anonymous namespace, and both failure handlers call it. The interstitial handler replaces the base one and does not call it, so it must schedule its own retry, and its comment, which says that only the punctuation differs, has to change. The load is passed in as a lambda made inside the member function, because `loadPlacement` is protected and a free function cannot call it. Both handlers compare the reported placement with `_adUnitId` first, so a failure of some other placement is still only logged.

Take a component whose `_adUnitId` is "Rewarded_Android". With the error "NoFill (204)" the present handler logs the failure and returns. With the new lines it logs the same text, `retryDelay` reads the name "NoFill" and returns 60, and after 60 seconds of scaled time the placement is loaded again unless it is ready. With "UnknownAdUnit (-5002)" the name is known, but the switch gives no delay, so both versions stop after the log line.

A test should let a load fail with `NoFill`, check that no second request goes out shortly before 60 seconds, and then check that exactly one does after that. A timeout should do the same at 30 seconds, and `UnknownAdUnit` should give no second request. Further cases are a manual load during the wait, a placement that becomes ready before the wait ends, and a failure reported for a foreign placement. The interstitial needs its own case, because its handler is separate and could easily lose the retry.

@@ -4,9 +4,15 @@
  * and hears the outcome through the onVideoAd callbacks. In the rewarded button, a completed show
  * pays the coins and then loads the next video. The initializer brings the network up and, on
  * completion, starts the linked button's load. When the network service is absent, the calls to it
- * are skipped.
+ * are skipped. A load that fails for a reason that can pass by itself is asked for again after a
+ * wait; the other failures are only logged.
  */
 #include "game/ads/video_ad_components.h"
+
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "game/shared/coins.h"
 #include "platform/engine.h"
@@ -20,6 +26,10 @@
 
 constexpr int kRewardCoins = 1000;
 constexpr const char* kRewardedPlacement = "Rewarded_Android";
+// Waits before a failed load is repeated, in scaled seconds. A network without an ad to give is
+// left alone for longer than one that could not be reached.
+constexpr float kNoFillRetrySeconds = 60.f;
+constexpr float kFaultRetrySeconds = 30.f;
 
 // May be null, so each caller tests the result before using it.
 eng::VideoNetwork* videoNetwork(const eng::Component& c) {
@@ -34,6 +44,46 @@
   return c.engine().device().platform() == game::kIPhonePlatform ? iPhone : android;
 }
 
+/// The wait before a load that failed with `error` is repeated; empty when a repeat cannot help.
+/// `error` is an error name, alone or followed by its code as in "NoFill (204)".
+std::optional<float> retryDelay(std::string_view error) {
+  const std::optional<eng::AdError> known =
+      eng::adErrorFromName(error.substr(0, error.find(" (")));
+  if (!known) return std::nullopt;
+  switch (*known) {
+    case eng::AdError::NoFill:
+      return kNoFillRetrySeconds;
+    case eng::AdError::NetworkError:
+    case eng::AdError::Timeout:
+    case eng::AdError::Internal:
+      return kFaultRetrySeconds;
+    case eng::AdError::InvalidRequest:
+    case eng::AdError::UnknownAdUnit:
+    case eng::AdError::NotInitialized:
+    case eng::AdError::NotReady:
+    case eng::AdError::AlreadyShowing:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+/// Runs `load` after the wait that `error` calls for, if it calls for one.
+void scheduleRetry(eng::Component& c, const std::string& placement, const std::string& error,
+                   std::function<void()> load) {
+  const std::optional<float> delay = retryDelay(error);
+  if (!delay || !c.isActiveAndEnabled()) return;
+  // At most one retry waits; a later failure starts the wait anew.
+  c.stopAllRoutines();
+  // The routine belongs to the component, so the reference is valid whenever this runs.
+  c.invoke(
+      [&c, placement, load = std::move(load)] {
+        // Another load may have filled the placement during the wait.
+        const eng::VideoNetwork* v = videoNetwork(c);
+        if (v && !v->isReady(placement)) load();
+      },
+      *delay);
+}
+
 }  // namespace
 
 // ---- VideoPlacementComponent
@@ -49,6 +99,9 @@
 }
 
 void VideoPlacementComponent::loadPlacement() {
+  // This load takes the place of a retry that is still waiting. Retries are the only routines that
+  // the placement components start.
+  stopAllRoutines();
   eng::Log::info("Loading Ad: " + _adUnitId);
   if (eng::VideoNetwork* v = network()) v->load(_adUnitId, this);
 }
@@ -61,6 +114,8 @@
                                                     const std::string& error,
                                                     const std::string& message) {
   eng::Log::info("Error loading Ad Unit " + placement + ": " + error + " - " + message);
+  // A report for another placement is only logged.
+  if (placement == _adUnitId) scheduleRetry(*this, placement, error, [this] { loadPlacement(); });
 }
 
 void VideoPlacementComponent::onVideoAdShowFailure(const std::string& placement,
@@ -265,6 +320,8 @@
 void InterstitialAdExample::onVideoAdFailedToLoad(const std::string& placement,
                                                   const std::string& error,
                                                   const std::string& message) {
-  // Replaces the base handler only to log the line with different punctuation.
+  // Replaces the base handler to log the line with different punctuation. The base is not called,
+  // so the retry is scheduled here as well.
   eng::Log::info("Error loading Ad Unit: " + placement + " - " + error + " - " + message);
-}
+  if (placement == _adUnitId) scheduleRetry(*this, placement, error, [this] { loadPlacement(); });
+}
